The checks of the window's remembered place only know monitors that stand at the primary screen's origin or to its right, and an unplugged monitor that was to the right and below. Monitors on the left or above give negative coordinates, and a panel moves the available area's corner away from 0,0. We want placement cases for such layouts, including lost screens and oversized windows. The window itself should be shown to come back from other sides with its size kept and its new place remembered. A place with negative coordinates should also survive the settings file.

The placement table defines two screens, left at 0,0 with 1920x1040 and right at 1920,0 with 1280x1000. Both have a top edge at y 0 and no negative x, so any row built from them expects a place in only one quarter of the coordinate plane. A monitor to the left of the primary one, or above it, is an ordinary desk arrangement, and nothing here stands for it.

The same bias is in the window-level check. It stores a rectangle at area.right() + 2000 and area.bottom() + 500, which is a monitor that was to the right and below, and then asks that the window comes back on the screen. Coming back from the left or from above means clamping against the other two edges, and that path has no window-level case.

The contract I can rely on is the one PlaceOnScreens states: the screen the frame overlaps most, else the primary one, which is first in the list; then moved, and shrunk when larger, so that all of it is on that screen. Every expected rectangle I write should follow from that sentence by arithmetic, without assuming anything about how the function is built.

I take one example for a lost screen. A window remembered at -1200,100 with 800x600, when only the 1920x1040 screen remains, must be moved to x 0 and keep y 100, so the expected result is 0,100 800x600. Under the present lines the only row with a negative x is off the top by as much, so a function that put such a window in the primary screen's top left corner would go unnoticed there. With the new row it fails by name.

A second example is the window across a boundary on the left. At -700,100 with 800x600 it has 700 columns on the left-hand screen and 100 on the primary one, so it belongs on the left-hand screen, whose right edge is at x 0. The largest x that keeps it whole there is -800, hence -800,100. The mirror case towards the primary screen starts at 1220: it has 700 columns on the first screen and 100 on the second, and ends at 1120.

Available areas also need an origin other than zero. I use an area at 64,32 with 1856x1008, as a screen of 1920x1040 has with a panel at its left and top. A window remembered at 0,0 must move to 64,32, and one of 1920x1080 must shrink to exactly that area. Code that compared with zero or with the screen's width instead of the area's edges would pass every row whose area starts at 0,0, but not these.

The order of the list deserves a check of its own, because it has a meaning in one situation and none in the other. When no screen is overlapped, the first one wins, so I add a row where the primary screen is the one at x 1920 and the expected place is 2400,100. When some screen is overlapped, the order should not matter, so the test function repeats the call with the list reversed and expects the same rectangle. None of the rows with two overlapped screens has equal overlaps, so there is no tie to argue about.

I also ask that placing an already placed rectangle changes nothing. Otherwise a window could creep a little at each start. This holds for the row without screens too, since the remembered frame is returned as it is there. Both extra checks sit in the shared test function, so they cover the whole table and need no rows of their own.

For the real window I prefer to make the existing check data-driven over copying it for each direction. The column is a direction, with 1, 0 or -1 on each axis, and the rectangle is computed from the available area, because the screen probably differs between the platforms the test runs on. The offset is the area's width plus 2000, or its height plus 500. As the window is no larger than the area, it misses the screen entirely on the left and above as well.

The present rectangle is 700x500, which may be smaller than the window can be or larger than a scaled screen. That makes a statement about the resulting size awkward. The check that size and place come back already uses a better size: three quarters of the area, but no smaller than minimumSizeHint(). I move that expression into a small helper and use it in both tests, so the window that lost its screen can be required to keep its size exactly. It takes a briefly shown window to ask for the hint.

What happens at the close after such a recovery is worth pinning as well. The window stores its place and size, so the settings should then hold where it actually is and not the coordinates of the monitor that went. I record pos() and size() before closing, destroy the window, and compare with WindowRect(). Waiting for the destruction keeps the check independent of the exact moment the window writes its place.

The two column-width checks stay in the same body and therefore run for each direction. The widths are set again at the start of every row, and so is the rectangle, so sharing gone.ini between rows does no harm: what an earlier row left there is overwritten before the window is made.

The remaining link is the settings file. A negative rectangle has to survive being written and read by another WindowSettings object, which is what a later run of the program does. A short test starts with an empty rectangle, stores -1200,-700 800x600, requires Sync() to succeed, and reads the value through a second object on the same file. It needs no window, so a failure there points directly at the stored form.

No expectation depends on a second real monitor. The arrangements are plain lists of rectangles for PlaceOnScreens, and the window-level rows only need coordinates that no present screen covers. The one new include is the standard algorithm header, for the overlap test.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "gui_test_support.h"
 #include "shell/window_placement.h"
 #include "shell/window_settings.h"
@@ -49,6 +51,16 @@
         .arg(rect.height());
 }
 
+// A size that leaves room around the window on the screen, but no smaller than the window can be.
+QSize RoomySize(const QWidget& window) {
+    return (AvailableArea().size() * 3 / 4).expandedTo(window.minimumSizeHint());
+}
+
+bool OverlapsAny(const QRect& rect, const QList<QRect>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QRect& screen) { return screen.intersects(rect); });
+}
+
 // The right edge of the grid's last column, in its viewport's coordinates.
 int LastColumnEnd(const CGridCtrl& grid) {
     const QHeaderView& header = *grid.horizontalHeader();
@@ -76,6 +88,11 @@
         QTest::addColumn<QRect>("placed");
         const QRect left(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1000);
+        // Beside the primary screen on its other sides: negative coordinates.
+        const QRect west(-1280, 0, 1280, 1000);
+        const QRect above(0, -1080, 1920, 1080);
+        // What panels at the left and the top leave of a screen.
+        const QRect besidePanels(64, 32, 1856, 1008);
         QTest::newRow("on its screen")
             << QRect(100, 80, 800, 600) << QList<QRect>{left, right} << QRect(100, 80, 800, 600);
         QTest::newRow("on the second screen")
@@ -92,6 +109,33 @@
         QTest::newRow("across two screens, mostly the second")
             << QRect(1820, 100, 800, 600) << QList<QRect>{left, right}
             << QRect(1920, 100, 800, 600);
+        QTest::newRow("across two screens, mostly the primary")
+            << QRect(1220, 100, 800, 600) << QList<QRect>{left, right}
+            << QRect(1120, 100, 800, 600);
+        QTest::newRow("on a screen left of the primary")
+            << QRect(-1200, 100, 800, 600) << QList<QRect>{left, west}
+            << QRect(-1200, 100, 800, 600);
+        QTest::newRow("on a screen above the primary")
+            << QRect(100, -1000, 800, 600) << QList<QRect>{left, above}
+            << QRect(100, -1000, 800, 600);
+        QTest::newRow("across the primary's left edge, mostly beyond it")
+            << QRect(-700, 100, 800, 600) << QList<QRect>{left, west}
+            << QRect(-800, 100, 800, 600);
+        QTest::newRow("the screen on the left is gone")
+            << QRect(-1200, 100, 800, 600) << QList<QRect>{left} << QRect(0, 100, 800, 600);
+        QTest::newRow("the screen above is gone")
+            << QRect(100, -1000, 800, 600) << QList<QRect>{left} << QRect(100, 0, 800, 600);
+        QTest::newRow("its screen is gone, the primary is not at the origin")
+            << QRect(5000, 100, 800, 600) << QList<QRect>{right, left}
+            << QRect(2400, 100, 800, 600);
+        QTest::newRow("partly off the top")
+            << QRect(100, -40, 800, 600) << QList<QRect>{left} << QRect(100, 0, 800, 600);
+        QTest::newRow("wider than the screen only")
+            << QRect(100, 80, 2400, 600) << QList<QRect>{left} << QRect(0, 80, 1920, 600);
+        QTest::newRow("under the panels")
+            << QRect(0, 0, 800, 600) << QList<QRect>{besidePanels} << QRect(64, 32, 800, 600);
+        QTest::newRow("larger than the panels leave")
+            << QRect(0, 0, 1920, 1080) << QList<QRect>{besidePanels} << besidePanels;
         QTest::newRow("no screen") << QRect(5, 6, 70, 80) << QList<QRect>{} << QRect(5, 6, 70, 80);
     }
 
@@ -100,6 +144,13 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(PlaceOnScreens(remembered, screens), placed);
+        // Once placed it stays: the window does not creep from run to run.
+        QCOMPARE(PlaceOnScreens(placed, screens), placed);
+        // Which screen is the primary one matters only to a window that is on none of them.
+        if (OverlapsAny(remembered, screens)) {
+            const QList<QRect> reversed(screens.crbegin(), screens.crend());
+            QCOMPARE(PlaceOnScreens(remembered, reversed), placed);
+        }
     }
 
     void theLastColumnTakesTheRemainingWidth() {
@@ -121,7 +172,7 @@
             auto dialog = ShowWith(&settings);
             QVERIFY(dialog);
             // Somewhere else than the first run's place, and no smaller than the window can be.
-            const QSize size = (area.size() * 3 / 4).expandedTo(dialog->minimumSizeHint());
+            const QSize size = RoomySize(*dialog);
             rect =
                 QRect(area.x() + (area.width() - size.width()) / 2,
                       area.y() + (area.height() - size.height()) / 3, size.width(), size.height());
@@ -141,11 +192,29 @@
         QCOMPARE(LastColumnEnd(Grid(*next)), Grid(*next).viewport()->width());
     }
 
-    // The monitor the window was on is unplugged: it comes back on one that is there.
+    // The monitor the window was on is unplugged: it comes back on one that is there, on
+    // whichever side of that one the monitor stood.
+    void aWindowWhoseScreenIsGoneComesBackOnOne_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right and below") << QPoint(1, 1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("left and above") << QPoint(-1, -1);
+    }
+
     void aWindowWhoseScreenIsGoneComesBackOnOne() {
+        QFETCH(QPoint, side);
         WindowSettings settings(m_dir.filePath(QStringLiteral("gone.ini")));
         const QRect area = AvailableArea();
-        settings.SetWindowRect(QRect(area.right() + 2000, area.bottom() + 500, 700, 500));
+        QSize size;
+        {
+            auto first = ShowWith(nullptr);
+            QVERIFY(first);
+            size = RoomySize(*first);
+        }
+        const QPoint offset(side.x() * (area.width() + 2000), side.y() * (area.height() + 500));
+        settings.SetWindowRect(QRect(area.topLeft() + offset, size));
         settings.SetColumnWidths({30, 5, 100000, 40});
         auto dialog = ShowWith(&settings);
         QVERIFY(dialog);
@@ -153,6 +222,26 @@
         // Widths out of reason are brought back into it.
         QVERIFY(Grid(*dialog).GetColumnWidth(COL_LABEL) >= 16);
         QVERIFY(Grid(*dialog).GetColumnWidth(COL_VALUE) <= 1200);
+        // It was moved, not resized, and where it is now is what the next run finds.
+        QTRY_COMPARE(dialog->size(), size);
+        const QRect taken(dialog->pos(), dialog->size());
+        QVERIFY(dialog->close());
+        dialog.reset();
+        QCOMPARE(settings.WindowRect(), taken);
+    }
+
+    // A place on a screen left of and above the primary one reads back from the file as it was.
+    void aPlaceWithNegativeCoordinatesIsKeptInTheFile() {
+        const QString file = m_dir.filePath(QStringLiteral("negative.ini"));
+        const QRect rect(-1200, -700, 800, 600);
+        {
+            WindowSettings settings(file);
+            QVERIFY(settings.WindowRect().isEmpty());
+            settings.SetWindowRect(rect);
+            QVERIFY(settings.Sync());
+        }
+        const WindowSettings next(file);
+        QCOMPARE(next.WindowRect(), rect);
     }
 
     void tabGoesAlongTheWindow() {
